With `--record-opener`, the desktop probe host reports only the URL of an open request. The program named in the call is dropped, and requests to show items in the file manager succeed without a trace. A desktop that refuses cannot be simulated either.

Print `opened with: <program>` after `opened: <url>` when a program is given, and `revealed: <path>` for each item. Keep each record on one line, writing a line feed inside a value as `\n`. Accept `--fail-opener=<message>` with a non-empty message: it implies `--record-opener` and fails every request with that message after recording it.

`RecordingOpener` stands in for the desktop so that a test can read from stdout what the page asked for. At present it does half of that job. `openUrl` prints `opened: <url>`, but its second parameter is unnamed, so the program the caller chose is lost. `revealItems` has an unnamed parameter too and just returns `rivo::okStatus()`. A test can therefore see that revealing did not fail, but not that it was asked for, nor with which paths.

The second gap is the answer. Both overrides always return `rivo::okStatus()`, while `UrlOpener` declares both to return a `Status`, precisely because a desktop can refuse. With the recorder in place, a test has no means of reaching the page's failure path. Without the recorder, the outcome depends on which handlers the test machine happens to have, which is no basis for a test.

Two examples show the difference. For `openUrl("file:///tmp/a.txt", "viewer")`, the present code prints the single line `opened: file:///tmp/a.txt`, and `viewer` appears nowhere. The new code prints that same line, followed by `opened with: viewer`. For `revealItems({"/tmp/a.txt", "/tmp/b.txt"})`, the present code prints nothing, while the new code prints `revealed: /tmp/a.txt` and then `revealed: /tmp/b.txt`.

I keep the `opened: <url>` line as it is instead of appending the program to it. Desktop tests probably compare that line as a whole, and a suffix would break any comparison where a program is passed. A separate line with its own label adds the information without disturbing what is read today. A call without a program prints exactly one line, as before.

For reveals I prefer one line per path to a joined list such as the context menu report uses. A path may legally contain `|`, so a joined list could not be split reliably. The cost is that two calls with one item each look the same as one call with two items. I accept that, because a test mostly cares about which items were asked for. An empty list prints nothing, since there is no item to name.

File names on Linux may also contain a line feed, and the output is read line by line. Printed raw, a name such as `a`, line feed, `title: b` would produce a second line that looks like a page title. A small helper, `recordLine`, builds `<label>: <value>` and writes a line feed inside the value as the two characters `\n`. I use it for all three kinds of record, so a URL containing a raw line feed now stays on one line as well. I do not escape backslashes: ordinary values should read verbatim, and the rare ambiguity does not matter in a test host.

Plugin commands run on a worker thread unless the plugin says otherwise, while the title lines are probably printed from the main thread. Two separate print calls for one request could therefore have a title between them. I build the whole record first and hand it to a single `std::fwrite`, which holds the stream's lock for the duration of the call. The flush stays right after it, so a waiting test sees the record promptly. Writing by length also means that the text does not depend on a terminating NUL.

For the failure I want the message to come from the command line, not a fixed text in the host. A test can then choose a distinctive string and look for it in what the page shows or rejects with. `RecordingOpener` takes an `std::optional<std::string>`, and a shared private member, `answer`, writes the record and then returns either `rivo::Error` with that text or `rivo::okStatus()`. Printing comes first in both cases, so a failing run still proves that the request reached the opener. The opener plugin probably passes the error text on to the page's promise, but that is worth checking when the first such test is written.

A failing opener only makes sense when the desktop is replaced, so `--fail-opener=<message>` sets `recordOpener` itself. Requiring both flags would add a combination that has to be rejected or silently ignored. Giving both is harmless in either order, because each only sets `recordOpener` to true. If the failure flag is repeated, the last message wins, as `emplace` replaces the earlier value.

I attach the value with an equals sign because the loop handles each argument on its own. A separate value argument would need lookahead and a check for a missing successor. `--fail-opener=` with nothing after it falls through to the final branch, which clears `known` and leads to the usage text and exit code 2. An empty error text would tell a test nothing, so refusing it is better than running with it. The bare `--fail-opener` is refused in the same way, because it does not start with the full prefix.

The registration hardly changes: the recorder still goes in through `makeOpenerPlugin` under the same `recordOpener` condition, now constructed with the optional message. With `--record-opener` alone the optional is empty, so every request still succeeds. The usage text and the comment at the top of the file both have to name the new flag, and the comment also has to describe the new lines, since it is where a test author looks up the output format.

Tests should pin down four things. An open request without a program prints just its `opened:` line, and one with a program prints both lines in order. A reveal request prints each path in the order given. Under `--fail-opener=no handler`, the record still appears and the page sees a failure. Finally, an empty message ends with exit code 2 before any window is created.

@@ -2,16 +2,22 @@
 // handler, the real page) plus one plugin that injects a probe script after the host's own, and
 // every title the page sets printed to stdout ("title: …"), so desktop tests can see what
 // happened inside the page. "__RUN_TOKEN__" in the script is replaced by the run token.
-// With --record-opener the opener hands URLs to a recorder printing "opened: <url>" instead of
-// the desktop. With --report-context-menu every context menu the web view is about to show is
+// With --record-opener the opener hands its requests to a recorder instead of the desktop. It
+// prints "opened: <url>" for a URL, then "opened with: <program>" if the call names one, and
+// "revealed: <path>" for each item to be shown in the file manager.
+// With --fail-opener=<message> the recorder prints the same and then fails every request with
+// that message, as a desktop that refuses would; this implies --record-opener.
+// With --report-context-menu every context menu the web view is about to show is
 // printed as "context menu: <label>|<label>…" (a separator as "--"), after the host's own trimming.
-//   rivo_desktop_probe <probe.js> <run token> [--record-opener] [--report-context-menu]
+//   rivo_desktop_probe <probe.js> <run token> [--record-opener] [--fail-opener=<message>]
+//                      [--report-context-menu]
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,14 +33,51 @@
 
 namespace {
 
+// The message the recorder fails with follows the equals sign.
+constexpr std::string_view kFailOpenerFlag = "--fail-opener=";
+
+// One line of the recorder's output, "<label>: <value>". A file name may hold a line feed; it is
+// written as the two characters "\n", so that the value stays on its line.
+std::string recordLine(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += ": ";
+  for (const char c : value) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+// Prints what the desktop is asked for, then answers with the error `failure`, if given.
 class RecordingOpener final : public rivo::platform::UrlOpener {
  public:
-  rivo::Status openUrl(const std::string& url, const std::optional<std::string>&) override {
-    std::printf("opened: %s\n", url.c_str());
+  explicit RecordingOpener(std::optional<std::string> failure) : failure_(std::move(failure)) {}
+
+  rivo::Status openUrl(const std::string& url, const std::optional<std::string>& with) override {
+    std::string record = recordLine("opened", url);
+    if (with) record += recordLine("opened with", *with);
+    return answer(record);
+  }
+  rivo::Status revealItems(const std::vector<std::string>& paths) override {
+    std::string record;
+    for (const std::string& path : paths) record += recordLine("revealed", path);
+    return answer(record);
+  }
+
+ private:
+  // One write per request, so that output of another thread cannot come between its lines.
+  rivo::Status answer(const std::string& record) const {
+    std::fwrite(record.data(), 1, record.size(), stdout);
     std::fflush(stdout);
+    if (failure_) return rivo::Error{*failure_};
     return rivo::okStatus();
   }
-  rivo::Status revealItems(const std::vector<std::string>&) override { return rivo::okStatus(); }
+
+  std::optional<std::string> failure_;
 };
 
 // Runs after the host's own handler, which stops the signal for a menu it left empty.
@@ -62,12 +105,16 @@
 
 int main(int argc, char** argv) {
   bool recordOpener = false;
+  std::optional<std::string> openerFailure;
   bool reportContextMenu = false;
   bool known = argc >= 3;
   for (int i = 3; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--record-opener") {
       recordOpener = true;
+    } else if (flag.starts_with(kFailOpenerFlag) && flag.size() > kFailOpenerFlag.size()) {
+      recordOpener = true;
+      openerFailure.emplace(flag.substr(kFailOpenerFlag.size()));
     } else if (flag == "--report-context-menu") {
       reportContextMenu = true;
     } else {
@@ -76,7 +123,7 @@
   }
   if (!known) {
     std::cerr << "usage: rivo_desktop_probe <probe.js> <run token> [--record-opener] "
-                 "[--report-context-menu]\n";
+                 "[--fail-opener=<message>] [--report-context-menu]\n";
     return 2;
   }
   std::ifstream file(argv[1]);
@@ -94,7 +141,8 @@
 
   rivo::shell::ApplicationBuilder builder = rivo::assembleApplication();
   if (recordOpener) {
-    builder.plugin(rivo::plugins::makeOpenerPlugin(std::make_shared<RecordingOpener>()));
+    builder.plugin(rivo::plugins::makeOpenerPlugin(
+        std::make_shared<RecordingOpener>(std::move(openerFailure))));
   }
   builder.plugin(std::make_unique<rivo::testing::ScriptPlugin>("desktop-probe", std::move(script)));
   return rivo::testing::runProbeHost(
